The page loader tests mostly judge each load by itself, yet one loader and one table can serve page after page. Little pins down that an earlier load, whether it was read, refused, failed, had no body or was stopped, leaves the next one unaffected. One stop check could even pass for the wrong reason, and the stop flag the calendar leaves behind is described only in a comment. Please extend the tests to cover consecutive loads, leftover table rows, failure details, discarded wrong pages and the stop flag, without dropping any present check or touching the loader.

The loader keeps state between calls. It holds a reference to the shared `cancelFlag`, remembers `failureDetail()`, and writes into a `PageTable` that the caller passes in again. Each of these can carry something from one load into the next. A leak of that kind would give a reader a wrong page, a stale cause behind a message, or a load that stops although nobody pressed anything, so these are the places where I want firm checks.

The present tests touch this only in passing. `FetchFailureLeavesTheMessageToTheCallerWithAddressAndCauseAsDetail` checks that a fetched page clears the failure detail, but it uses a single address and a single cause. A loader that kept the first failure's text through a second failure would still pass. I therefore make a second address fail with the cause "connection refused" and expect the detail to name that address and that cause. At the end I also check that row 5 of the table reads "5", which proves that the text it held before the page was read is gone.

The most serious weakness is in the stop test. After `wholeLoader` returns `Cancelled`, nothing checks the flag. The next part of the test gives `source` a page whose outcome is already `Cancelled` and expects `loader.load` to return `Cancelled`. If the flag were still -1 at that point, the loader would return `Cancelled` before it asked the source for anything, and the expectation would hold without the source's outcome having been looked at.

With the new checks that route is closed. `cancelFlag` must be 0 after `wholeLoader.load`, which is what the header promises for a stopped load. I then forget the earlier requests and require that `source.fetched()` holds exactly `kUrl` after the load. With the flag wrongly left at -1, the present lines would pass, whereas the new ones fail twice: once on the flag and once on the empty list of fetched pages.

The test for a stop pressed before the load has the same one-sided character. It shows that the load is stopped, that the flag is back at 0 and that nothing was fetched, and then it ends. What matters to the user is that one press stops one load. So I give the source a page with the marker at row 30, load again with the same loader, and expect `Read` with one fetch recorded.

The calendar is the opposite case, because it ignores the flag and leaves it for someone else. Today the press comes while the calendar's fetch is running, the flag is checked to be -1 afterwards, and a comment says that it is left for the next reader that honours it. Nothing checks that such a reader really picks it up. I load the calendar twice: during the first load the press arrives in the middle, and when the second load starts the flag is already -1. Both must return `Read`, show the calendar's status text and leave the flag alone. A card load after that must return `Cancelled`, reset the flag to 0 and add no fetch to the two already recorded.

I move the calendar's `PageRequest` into a helper beside the card's. This keeps the test body about the flag rather than about filling in fields, and it matches the way the card request is already built. The texts and `honoursCancel = false` are carried over as they are.

For the table, a shorter page after a longer one is the input that exposes leftovers. `pageWithMarkerAt` always produces 60 rows today, so every page overwrites every row of the one before it and a missing clear would go unnoticed. An optional row count that defaults to 60 lets a test build a shorter page, while the existing calls produce the same HTML as before.

Concretely, the first load has its marker at row 49 and returns `Read`. The second page has 40 rows with its marker at row 24, which lies outside the range that the card check accepts. If the table were not cleared, the old marker would still sit at row 49 and the check would accept the wrong page. The new test expects `NotExpected` and finds rows 41 to 60 empty. With the present 60-row pages, the second page would simply have overwritten row 49 with "49", and the fault would stay hidden.

A page that fails its check should also not be kept by a source that stores pages. The comment on `PageSource::discard` gives this very case, an error or maintenance page served as 200. The range test already has two wrong pages and two right ones, with markers at rows 24, 50, 25 and 49, so I check there that the address is discarded exactly when the status is `NotExpected`. I clear the recorded requests before each load, because otherwise the discard from row 24 would still be on record for row 25. The failure detail must be empty in these cases, since each page was fetched, and the same holds for a page without a body.

After these targeted checks I want one test that covers the combinations. Five outcomes are worth distinguishing: a page that is read, a wrong page, a missing page, a page without a body, and a load stopped during the fetch. Hand-picked sequences would leave out some orders, so I run every ordered pair of the five, including each outcome after itself, which gives 25 pairs on a single loader and table. Both loads must return their own status, and after the second one I check the messages and the flag, with the table too when the page is read. Fresh loaders for each pair would defeat the purpose, so the fixture's loader serves throughout.

That test stays silent on two points because the loader's header does not settle them. It describes `failureDetail()` for a failed fetch and for a page that was fetched, but a stopped load is neither, so I skip the detail there. It also does not spell out what the table holds after a load that did not return `Read`, so in the pair test I look at the marker cell only for a page that is read. Pinning either one would turn an implementation detail into a requirement.

Two smaller checks belong to the same subject. `table.pageHtml` should hold the HTML of the page just loaded, because readers search it for links. The test page has no CR LF pairs, so the expected value is the served HTML itself. For `prefetch`, the list of fetched pages must still be empty afterwards, which shows that the loader hands the addresses on and does not load them itself.

I considered giving each test its own small subclass of the fake source, but the fake already records fetches and discards, and its `onFetch` hook can press the stop for one address only. Additional addresses are derived from `kUrl` with a suffix, since the fake only uses them as keys. The loader itself needs no change: the new expectations follow from its header, the source's documented contract and the existing checks, though I still have to run them to confirm that the implementation agrees.

@@ -14,11 +14,11 @@
 
 const QString kUrl = QStringLiteral("http://site1.example/scores/2007/05/02/12/11/denma.html");
 
-// A page whose marker row can be put at any row number.
-QString pageWithMarkerAt(int markerRow)
+// A page of `rows` rows whose marker row can be put at any row number.
+QString pageWithMarkerAt(int markerRow, int rows = 60)
 {
     QString html = QStringLiteral("<table>");
-    for (int r = 1; r <= 60; ++r)
+    for (int r = 1; r <= rows; ++r)
         html += QStringLiteral("<tr><td>%1</td></tr>")
                     .arg(r == markerRow ? QStringLiteral("出馬表") : QString::number(r));
     return html + QStringLiteral("</table>");
@@ -38,6 +38,16 @@
     return request;
 }
 
+// The meeting calendar: read without a check, and not stopped by the user.
+PageRequest calendarRequest()
+{
+    PageRequest request;
+    request.statusText = QStringLiteral("開催情報 読込み中・・・");
+    request.splitFailureMessage = QStringLiteral("WebData読込みエラー(err-CA01)");
+    request.honoursCancel = false;
+    return request;
+}
+
 struct LoaderTest : ::testing::Test {
     FakePageSource source;
     RecordingProgress progress;
@@ -56,7 +66,11 @@
     for (const Case c : {Case {24, PageStatus::NotExpected}, Case {25, PageStatus::Read},
              Case {49, PageStatus::Read}, Case {50, PageStatus::NotExpected}}) {
         source.setPage(kUrl, pageWithMarkerAt(c.row));
+        source.forgetRequests();
         EXPECT_EQ(loader.load(kUrl, cardRequest(), table), c.status) << c.row;
+        // A wrong page is not kept; it was fetched all the same, so there is no failure to tell.
+        EXPECT_EQ(source.discarded().contains(kUrl), c.status == PageStatus::NotExpected) << c.row;
+        EXPECT_TRUE(loader.failureDetail().isEmpty()) << c.row;
     }
     EXPECT_TRUE(messages.messages().isEmpty());
 }
@@ -68,6 +82,20 @@
     EXPECT_EQ(progress.lines(), QStringList {QStringLiteral("出馬表読込み中・・・")});
     EXPECT_EQ(table.cell(30, 1), QStringLiteral("出馬表"));
     EXPECT_EQ(table.cell(31, 1), QStringLiteral("31"));
+    EXPECT_EQ(table.pageHtml, pageWithMarkerAt(30));  // searched for links by the readers
+}
+
+// The marker of the page before, left in the table, would make the check accept a wrong page.
+TEST_F(LoaderTest, ShorterPageLeavesNothingOfTheLongerOneBefore)
+{
+    source.setPage(kUrl, pageWithMarkerAt(49));
+    ASSERT_EQ(loader.load(kUrl, cardRequest(), table), PageStatus::Read);
+    ASSERT_EQ(table.cell(60, 1), QStringLiteral("60"));
+
+    source.setPage(kUrl, pageWithMarkerAt(24, 40));
+    EXPECT_EQ(loader.load(kUrl, cardRequest(), table), PageStatus::NotExpected);
+    for (int r = 41; r <= 60; ++r)
+        EXPECT_EQ(table.cell(r, 1), QString()) << r;
 }
 
 TEST_F(LoaderTest, FetchFailureLeavesTheMessageToTheCallerWithAddressAndCauseAsDetail)
@@ -76,10 +104,19 @@
     EXPECT_EQ(loader.load(kUrl, cardRequest(), table), PageStatus::NotExpected);
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(loader.failureDetail(), QStringLiteral("%1 (HTTP 404)").arg(kUrl));
+    // Another failure takes its place, with its own address and cause.
+    const QString other = kUrl + QStringLiteral(".other");
+    FetchedPage refused;
+    refused.error = QStringLiteral("connection refused");
+    source.setResult(other, refused);
+    EXPECT_EQ(loader.load(other, cardRequest(), table), PageStatus::NotExpected);
+    EXPECT_EQ(loader.failureDetail(), QStringLiteral("%1 (connection refused)").arg(other));
+    EXPECT_TRUE(messages.messages().isEmpty());
     // The next load that fetches its page forgets the failure.
     source.setPage(kUrl, pageWithMarkerAt(30));
     EXPECT_EQ(loader.load(kUrl, cardRequest(), table), PageStatus::Read);
     EXPECT_TRUE(loader.failureDetail().isEmpty());
+    EXPECT_EQ(table.cell(5, 1), QStringLiteral("5"));
 }
 
 TEST_F(LoaderTest, StopDuringTheWaitReturnsTwoAndResetsTheFlag)
@@ -109,13 +146,17 @@
     whole.onFetch = [this](const QString &) { cancelFlag.store(-1); };
     PageLoader wholeLoader {whole, progress, messages, cancelFlag};
     EXPECT_EQ(wholeLoader.load(kUrl, cardRequest(), table), PageStatus::Cancelled);
+    EXPECT_EQ(cancelFlag.load(), 0);  // or the load below would stop before its fetch
     EXPECT_TRUE(messages.messages().isEmpty());
 
     // A page the source ended as cancelled (another load stopped it) ends this load the same way.
     FetchedPage cancelled;
     cancelled.outcome = FetchedPage::Outcome::Cancelled;
     source.setResult(kUrl, cancelled);
-    EXPECT_EQ(loader.load(kUrl, cardRequest(), table), PageStatus::Cancelled);
+    source.forgetRequests();
+    EXPECT_EQ(loader.load(kUrl, cardRequest(), table), PageStatus::Cancelled);
+    EXPECT_EQ(source.fetched(), QStringList {kUrl});
+    EXPECT_EQ(cancelFlag.load(), 0);
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -125,19 +166,31 @@
     EXPECT_EQ(loader.load(kUrl, cardRequest(), table), PageStatus::Cancelled);
     EXPECT_EQ(cancelFlag.load(), 0);
     EXPECT_TRUE(source.fetched().isEmpty());
+
+    // One press stops one load.
+    source.setPage(kUrl, pageWithMarkerAt(30));
+    EXPECT_EQ(loader.load(kUrl, cardRequest(), table), PageStatus::Read);
+    EXPECT_EQ(source.fetched(), QStringList {kUrl});
 }
 
 TEST_F(LoaderTest, CalendarDoesNotHonourTheStopFlag)
 {
     source.setPage(kUrl, pageWithMarkerAt(3));
     source.onFetch = [this](const QString &) { cancelFlag.store(-1); };
-    PageRequest calendar;
-    calendar.statusText = QStringLiteral("開催情報 読込み中・・・");
-    calendar.splitFailureMessage = QStringLiteral("WebData読込みエラー(err-CA01)");
-    calendar.honoursCancel = false;
-    EXPECT_EQ(loader.load(kUrl, calendar, table), PageStatus::Read);
-    EXPECT_EQ(table.cell(3, 1), QStringLiteral("出馬表"));
-    EXPECT_EQ(cancelFlag.load(), -1);  // left for the next reader that honours it
+    // Pressed while the first load waits, and already pressed when the second starts.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        table.clear();
+        progress.clear();
+        EXPECT_EQ(loader.load(kUrl, calendarRequest(), table), PageStatus::Read);
+        EXPECT_EQ(progress.lines(), QStringList {QStringLiteral("開催情報 読込み中・・・")});
+        EXPECT_EQ(table.cell(3, 1), QStringLiteral("出馬表"));
+        EXPECT_EQ(cancelFlag.load(), -1);  // left for the next reader that honours it
+    }
+    // That reader stops without a fetch of its own and resets the flag.
+    EXPECT_EQ(loader.load(kUrl, cardRequest(), table), PageStatus::Cancelled);
+    EXPECT_EQ(cancelFlag.load(), 0);
+    EXPECT_EQ(source.fetched(), (QStringList {kUrl, kUrl}));
 }
 
 // A page without a body fails the reader's check; read for a reader without a
@@ -172,6 +225,7 @@
             c.kept ? QStringList() : QStringList {QStringLiteral("WebData読込みエラー(err-AA01)")});
         EXPECT_EQ(table.cell(30, 1), c.kept ? QStringLiteral("出馬表") : QString());
         EXPECT_EQ(source.discarded().contains(c.url), !c.kept);
+        EXPECT_TRUE(loader.failureDetail().isEmpty());  // the page was fetched
     }
 }
 
@@ -180,6 +234,57 @@
     const QStringList urls = {QStringLiteral("http://a/1"), QStringLiteral("http://a/2")};
     loader.prefetch(urls);
     EXPECT_EQ(source.prefetched(), urls);
+    EXPECT_TRUE(source.fetched().isEmpty());
+}
+
+// One loader reads page after page: whatever became of one load, the next
+// ends as it would have ended alone.
+TEST_F(LoaderTest, OutcomeOfALoadDoesNotReachTheNext)
+{
+    const QString wrong = kUrl + QStringLiteral(".wrong");
+    const QString missing = kUrl + QStringLiteral(".missing");
+    const QString bodyless = kUrl + QStringLiteral(".bodyless");
+    const QString stopped = kUrl + QStringLiteral(".stopped");
+    FetchedPage noBody;
+    noBody.outcome = FetchedPage::Outcome::Ok;
+    source.setPage(kUrl, pageWithMarkerAt(30));
+    source.setPage(wrong, pageWithMarkerAt(3));
+    source.setResult(bodyless, noBody);
+    source.setPage(stopped, pageWithMarkerAt(30));
+    source.onFetch = [this, stopped](const QString &url) {
+        if (url == stopped)
+            cancelFlag.store(-1);
+    };
+    const struct {
+        const char *name;
+        QString url;
+        PageStatus status;
+        QStringList shown;
+        QString detail;
+    } loads[] = {
+        {"read", kUrl, PageStatus::Read, {}, {}},
+        {"wrong", wrong, PageStatus::NotExpected, {}, {}},
+        {"missing", missing, PageStatus::NotExpected, {},
+            QStringLiteral("%1 (HTTP 404)").arg(missing)},
+        {"bodyless", bodyless, PageStatus::NotExpected,
+            {QStringLiteral("WebData読込みエラー(err-AA01)")}, {}},
+        {"stopped", stopped, PageStatus::Cancelled, {}, {}},
+    };
+    for (const auto &before : loads) {
+        for (const auto &next : loads) {
+            SCOPED_TRACE(::testing::Message() << before.name << " then " << next.name);
+            EXPECT_EQ(loader.load(before.url, cardRequest(), table), before.status);
+            messages.clear();
+            EXPECT_EQ(loader.load(next.url, cardRequest(), table), next.status);
+            EXPECT_EQ(messages.messages(), next.shown);
+            EXPECT_EQ(cancelFlag.load(), 0);
+            if (next.status == PageStatus::Read)
+                EXPECT_EQ(table.cell(30, 1), QStringLiteral("出馬表"));
+            // A stopped load neither fetched its page nor failed to.
+            if (next.status != PageStatus::Cancelled)
+                EXPECT_EQ(loader.failureDetail(), next.detail);
+        }
+    }
 }
 
 }  // namespace
